The debug log promises that its lines may come from any thread, yet its tests log from a single thread, so the promise could break without any test failing. Please cover concurrent logging. When several threads log at once, each line should arrive whole, with each thread's lines in the order it logged them, both in memory and in the log file. SDL's own messages sent from several threads should all reach the latest log, and none of them an older one. The tests must not depend on how the threads interleave.

The log is declared as something any thread may write to, and the program relies on that: the desktop platform can be constructed on another thread while the window opens. The tests never exercise this. The case that compares `log.lines()` with "before" and "after" makes its calls one after another, as does the SDL case that ends with "sdl: picture y.png cannot be read". If `line()` stopped taking its lock, both would still pass, because two sequential calls never compete for anything.

The failures that matter here are a lost line, a line torn by another one, a duplicated line, and a thread whose own lines come out in the wrong order. Two lines cannot show any of these reliably, so I want enough traffic for the threads to overlap. I choose 8 writers with 200 lines each, which makes 1600 lines per check. That is still a small amount of text, so the cases should stay quick.

Every line has to be recognisable afterwards, so `lineOf(writer, i)` puts both numbers into the text, for example "writer 3 line 17". The space after the writer's number ends the part that tells the writers apart. The check can therefore select one thread's lines by how they begin and compare them with the exact sequence that this thread sent.

The check must not assume any interleaving, because the scheduler decides that. `expectEveryLine()` first requires exactly 1600 lines, then goes through the writers and compares each one's lines, in order, with all 200 expected texts. The count catches a stray line that belongs to no writer, and the comparison per writer catches everything else. I considered sorting both sides and comparing them whole, which is shorter, but it would accept a thread's lines in the wrong order, and that order is what makes a log readable.

Take two calls that collide, so that the file holds "writer 3 line 1writer 5 line 0" as one line. Today no case makes two calls at the same time, so such a fault goes unnoticed. Under the new check the count is 1599 instead of 1600, writer 3's element 1 differs from "writer 3 line 1", and writer 5's sequence lacks its first line. I use `ElementsAreArray` for the comparison because its failure message gives the position of a differing element, and the streamed text adds which writer it was.

Memory and file need separate checks, since a line could be stored correctly and still be written badly, or the reverse. The file case calls `toFile()` before any thread starts, lets all the writers finish, and then applies the same check to `log.lines()` and to the lines read back from "sowar.log". I do not require the file to have the same global order as the vector. That is probably true as well, but the promise about threads does not say so, and a test should not quietly add a stronger rule.

I also leave `toFile()` itself out of the concurrent part. The declaration speaks of lines coming from any thread, not of the file being set while others write. A case that races the two would test something nobody has promised, and it could turn out to be flaky.

SDL's messages take another route into the log, through SDL's own logging, so they deserve their own case. They arrive with the prefix "sdl: ", which is why the check accepts a prefix: message 0 of writer 2 must be stored as "sdl: writer 2 line 0". The text goes through a "%s" format, so the message is never interpreted as a format string. Two logs exist while the threads run, because the rule is that the latest one receives the messages. The newer log must hold all 1600, and the older one must hold none of them.

There is one trap in that case. SDL may set up part of its logging when the first message is sent, and depending on the version, that setup is probably not safe when two threads reach it together. The test would then depend on something in SDL rather than on our log. I therefore send one message from the main thread while the older log is still the only one. This also makes the check on the older log stronger: it must contain exactly "sdl: the first message", which shows that it was receiving messages until the newer log was made.

Every thread is joined before anything is read. `lines()` returns a reference to the stored vector, so reading it while a writer is still running would be a race in the test itself. `writeFromThreads()` keeps the starting and joining in one place, so neither case can forget the join. The writers capture `write` by reference, which is safe because the function does not return until they have all ended.

The rest is small. The file needs the headers for threads, vectors, strings and string streams, plus a using declaration for the matcher. The comment at the top should mention that lines may come from several threads, since this is now part of what the file covers. A passing run cannot prove that there is no race, but these cases give a broken lock many chances to show itself, and they also give a thread-checking build something to observe.

@@ -1,22 +1,70 @@
 // The debug log: kept, written to its file, on standard error only when asked for; SDL's own
-// messages are lines of it.
+// messages are lines of it. Lines may come from several threads at once.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Services.h"
 
 using namespace plat;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
 
 using test::slurp;
+
+constexpr int kWriters = 8;
+constexpr int kLinesEach = 200;
+
+// Line i of one writer thread.
+std::string lineOf(int writer, int i) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+}
+
+// Runs kWriters threads at once, each calling write(writer, i) for i from 0 to kLinesEach - 1, and
+// waits for them all.
+template <typename Write>
+void writeFromThreads(Write write) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&write, writer] {
+      for (int i = 0; i < kLinesEach; ++i) write(writer, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that lines holds what the writers logged and nothing else, each line whole and each
+// writer's lines in order. How the writers interleave is left open.
+void expectEveryLine(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  EXPECT_EQ(lines.size(), std::size_t{kWriters * kLinesEach});
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string start = prefix + "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(prefix + lineOf(writer, i));
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    EXPECT_THAT(found, ElementsAreArray(expected)) << "writer " << writer;
+  }
+}
+
+std::vector<std::string> linesIn(const std::string& file) {
+  std::istringstream in(slurp(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Log, LinesReachTheFileIncludingThoseBeforeItWasSet) {
   test::TempDir dir;
@@ -28,6 +76,15 @@
   log.line("after");
   EXPECT_EQ(slurp(dir / "deep/folder/sowar.log"), "before\nafter\n");
   EXPECT_THAT(log.lines(), ElementsAre("before", "after"));
+}
+
+TEST(Log, LinesFromSeveralThreadsArriveWholeInMemoryAndInTheFile) {
+  test::TempDir dir;
+  Log log;
+  ASSERT_TRUE(log.toFile(dir / "sowar.log"));
+  writeFromThreads([&log](int writer, int i) { log.line(lineOf(writer, i)); });
+  expectEveryLine(log.lines());
+  expectEveryLine(linesIn(dir / "sowar.log"));
 }
 
 TEST(Log, TheLastRunsFileIsKeptBesideTheNewOne) {
@@ -87,6 +144,16 @@
   EXPECT_THAT(older.lines(), ElementsAre("sdl: picture y.png cannot be read"));
 }
 
+TEST(Log, SdlMessagesFromSeveralThreadsAllReachTheLatestLog) {
+  Log older;
+  // SDL may set up its logging at the first message, so one is sent before any thread starts.
+  SDL_Log("%s", "the first message");
+  Log newer;
+  writeFromThreads([](int writer, int i) { SDL_Log("%s", lineOf(writer, i).c_str()); });
+  expectEveryLine(newer.lines(), "sdl: ");
+  EXPECT_THAT(older.lines(), ElementsAre("sdl: the first message"));
+}
+
 TEST(Log, BothPlatformsWriteTheirLogIntoTheApplicationsFolder) {
   test::TempDir dir;
   Options o;
